The heartbeat in Warden cannot recover Igniter or Startdeck once one of them is truly hung. When the idle count runs out, the program is only asked to close, and a thread that no longer reads its messages never acts on that. The window stays, so no replacement is started. A hung program should be ended so that a later tick restarts it, while one that still answers is closed as today. A short wait to tell the two apart is acceptable. A restarted program should also not inherit the idle count of the one that vanished.

HeartbeatTick posts WM_AP_HEARTBEAT to each program's window and counts the tick in igniterIdle_ or startdeckIdle_. Once the count has reached 6, the next tick calls CloseTwice, sets the count to 0 and restarts the timer. A program is started again only in the else branch, when FindWindow no longer finds its title. Recovery therefore depends entirely on the window disappearing after the close.

CloseTwice only posts WM_CLOSE. That works for a program that still runs its message loop but has stopped answering the heartbeat. It does nothing for a program whose thread is stuck in a loop or a wait, because the posted message sits in a queue that nobody reads. That hung program is the case a heartbeat exists to catch, and it is the one that is not handled.

Take Startdeck hung with startdeckIdle_ at 0. Under the present lines, six ticks raise the count to 6 and the seventh posts WM_CLOSE, sleeps 300 ms, finds the same window and posts WM_CLOSE again. The count returns to 0 and seven more ticks lead to the same two messages. The window never goes away, so Start(u"Startdeck.exe") is never reached. With the new lines the seventh tick finds that the window does not answer and ends its process. The next tick finds no window and starts the program.

There is a smaller gap in the else branches. They start the program but leave the idle count as it was. If Startdeck disappears while startdeckIdle_ is 5, the new window is found with the count still at 5. That tick raises it to 6 and the following one closes a program that has only just come up, unless something has lowered the count in between. This matters more once a close can turn into a termination, since a program that is still loading may well be slow to answer. Setting the count to 0 when the window is missing gives the new program its full seven ticks.

To tell a hung program from a merely silent one, I send WM_NULL with SendMessageTimeout. The window system hands sends to a thread ahead of posted messages, so a program with a long queue still answers as soon as it looks for messages. The message asks for nothing, so a healthy program is not disturbed by it. A failed send can also mean that the window has just gone, so only ERROR_TIMEOUT counts as hung. GetLastError is read straight after the failed call, before anything else can overwrite it.

The obvious alternative is to remember which window was asked to close and to end it if it is still there at a later tick. That needs state that outlives the tick. The dialog class has no member for it, and a variable at file scope would sit apart from the counters it belongs to. Stretching the idle counts to carry a second meaning is also unattractive, because the answer to a heartbeat probably lowers them elsewhere, and I would have to check every such place. The probe needs no memory and decides at the moment the decision is due.

Another option is to terminate every program whose count runs out. That is simpler, but it takes the orderly exit away from a program that still handles WM_CLOSE and could save its state. Such a program keeps today's treatment: two posts for Startdeck with 300 ms between them, and two posts without a wait for Igniter. For a hung program little is lost, because the WM_CLOSE that it is sent today would close it anyway if it ever came back to its loop.

TerminateWindowOwner already does the ending, so I reuse it, but it currently returns nothing. If OpenProcess or TerminateProcess fails, the heartbeat should still do what it does today. I let the function return whether the process was ended, and a failure falls through to CloseTwice. Callers that ignore the result are not affected, and the null check for a missing window stays and now returns false.

The probe costs time on Warden's own thread. I allow 1000 ms, and that full time is spent only when the window does not answer; a working program replies as soon as it next looks for messages. If both programs hang in the same tick, the tick takes about two seconds. The timer is already stopped around the close and set again afterwards, so the wait falls inside that stretch and the next tick still comes a full kHeartbeatMs later.

While the send waits, the window system serves sends that reach Warden's thread. This is useful here: if the other program is itself blocked in a send to Warden, that send gets its reply and the program can then answer the probe, so the two do not wait for each other. For the same reason I use SMTO_NORMAL. SMTO_ABORTIFHUNG could, by its name, give up before the full time has passed, and I want the verdict to rest on one clear limit.

Some comments have to follow. The one on the limits says that the seventh tick closes the window, which is no longer the whole story. The one above HeartbeatTick should mention the hung case and the fresh count, and the one about the timer should include the probe. The remark in TerminateWindowOwner about the process having no chance to save stays true, and I add why the heartbeat accepts that.

A test should pin down three things. A Startdeck window whose thread never looks at its messages must have its process ended on the seventh tick and a new one started afterwards. A window that reads its messages but never answers the heartbeat must receive WM_CLOSE, and its process must not be terminated. A program that vanishes with a count of 5 must leave its successor open on the second tick that finds it, where the present lines close it.

@@ -11,9 +11,12 @@
 namespace {
 
 // HeartbeatTick compares before it adds, so with nothing else lowering the counter, six ticks
-// raise it from 0 to 6 and the seventh closes the window.
+// raise it from 0 to 6 and the seventh closes the window, or ends the program when it is hung.
 constexpr int32_t kIgniterLimit = 6;
 constexpr int32_t kStartdeckLimit = 6;
+// How long a window whose idle count has run out may take to answer a WM_NULL before its program
+// counts as hung. Warden's thread waits this long only when no answer comes.
+constexpr ce::UINT kAnswerMs = 1000;
 constexpr const char16_t* kVideoStatus = u"\\ShellDisk\\VideoPlayer\\ksStatus.bin";
 
 // Posts WM_CLOSE, looks the window up again after `waitMs` and closes it once more.
@@ -25,19 +28,39 @@
   if (const ce::HWND again = ce::FindWindow(nullptr, title)) ce::PostMessage(again, ce::WM_CLOSE, 0, 0);
 }
 
-// Ends the process that owns the window.
-void TerminateWindowOwner(ce::HWND hwnd) {
+// Ends the process that owns the window; false when there is no such window or its process could
+// not be ended.
+bool TerminateWindowOwner(ce::HWND hwnd) {
   // Callers pass the result of FindWindow straight in, so a null handle is the ordinary case of no
   // such window.
-  if (!hwnd) return;
+  if (!hwnd) return false;
   ce::DWORD pid = 0;
   ce::GetWindowThreadProcessId(hwnd, &pid);
-  if (ce::HANDLE p = ce::OpenProcess(ce::PROCESS_ALL_ACCESS, ce::FALSE, pid)) {
-    // The process gets no chance to save or tidy up, which is why OnUsbCable posts WM_CLOSE before
-    // it comes to this.
-    ce::TerminateProcess(p, 0);
-    ce::CloseHandle(p);
-  }
+  const ce::HANDLE p = ce::OpenProcess(ce::PROCESS_ALL_ACCESS, ce::FALSE, pid);
+  if (!p) return false;
+  // The process gets no chance to save or tidy up, which is why OnUsbCable posts WM_CLOSE before
+  // it comes to this. The heartbeat comes here only for a hung program, which would not read a
+  // WM_CLOSE.
+  const bool ended = ce::TerminateProcess(p, 0) != ce::FALSE;
+  ce::CloseHandle(p);
+  return ended;
+}
+
+// True when the window's thread has not looked for messages within kAnswerMs.
+bool WindowHung(ce::HWND hwnd) {
+  // A send is taken ahead of the posted messages, so a long queue alone does not delay the answer.
+  ce::DWORD_PTR result = 0;
+  if (ce::SendMessageTimeout(hwnd, ce::WM_NULL, 0, 0, ce::SMTO_NORMAL, kAnswerMs, &result) != 0) return false;
+  // The send also fails for a window that has just gone, and that one is not hung.
+  return ce::GetLastError() == ce::ERROR_TIMEOUT;
+}
+
+// For a program whose idle count has run out. One that still reads its messages is asked to close;
+// a hung one would leave WM_CLOSE in its queue for good, so its process is ended instead. When
+// that fails, the close is posted all the same.
+void CloseIdleProgram(ce::HWND hwnd, const char16_t* title, ce::DWORD waitMs) {
+  if (WindowHung(hwnd) && TerminateWindowOwner(hwnd)) return;
+  CloseTwice(hwnd, title, waitMs);
 }
 
 // FindWindow takes null as "match anything", while an empty string would be compared as a real
@@ -47,8 +70,10 @@
 }  // namespace
 
 // Treats the two programs independently: a missing window means start the program, a present one
-// gets a heartbeat message and one more on its idle count. A program closed for idleness is not
-// restarted in the same branch; a later tick that no longer finds its window does that.
+// gets a heartbeat message and one more on its idle count. A program closed for idleness, or ended
+// because it was hung, is not restarted in the same branch; a later tick that no longer finds its
+// window does that. The idle count belongs to the program that was running, so it goes back to 0
+// when the window is missing and the new program starts with a fresh one.
 void CWardenDlg::HeartbeatTick() {
   if (const ce::HWND igniter = ce::FindWindow(nullptr, shell::kTitleIgniter)) {
     ce::PostMessage(igniter, shell::WM_AP_HEARTBEAT, shell::kHeartbeatIgniter, 0);
@@ -56,13 +81,15 @@
       ++igniterIdle_;
     } else {
       // The timer is stopped around the close and set again afterwards, so the next tick comes a
-      // full kHeartbeatMs later. For Startdeck this also covers the 300 ms sleep in CloseTwice.
+      // full kHeartbeatMs later. This also covers the wait for an answer in WindowHung and, for
+      // Startdeck, the 300 ms sleep in CloseTwice.
       KillTimer(kTimerHeartbeat);
-      CloseTwice(igniter, shell::kTitleIgniter, 0);
+      CloseIdleProgram(igniter, shell::kTitleIgniter, 0);
       igniterIdle_ = 0;
       SetTimer(kTimerHeartbeat, kHeartbeatMs);
     }
   } else {
+    igniterIdle_ = 0;
     Start(u"WynShell.exe");
   }
   if (const ce::HWND startdeck = ce::FindWindow(nullptr, shell::kTitleStartdeck)) {
@@ -71,11 +98,12 @@
       ++startdeckIdle_;
     } else {
       KillTimer(kTimerHeartbeat);
-      CloseTwice(startdeck, shell::kTitleStartdeck, 300);
+      CloseIdleProgram(startdeck, shell::kTitleStartdeck, 300);
       startdeckIdle_ = 0;
       SetTimer(kTimerHeartbeat, kHeartbeatMs);
     }
   } else {
+    startdeckIdle_ = 0;
     Start(u"Startdeck.exe");
   }
 }
